browser-return hangs instead of failing when a return is lost. The scripted service answers every result request with 202, so polls keep coming, and the search for the request that carries the return's proof never gives up. The closing wait for the sign-in has no limit either, and a failed return leaves the sign-in running while the objects it uses are torn down. A benchmark that hangs hides the very regression it should expose. It should report a lost return within a bounded time, end the sign-in on failures too, and exit with 1 if the sign-in does not end. Output for successful runs stays unchanged.

After each return, the benchmark looks for the result request whose body contains that return's `proof`. The loop starts at `poll_index + 1`, calls `log.wait_for(index)` and moves to the next index whenever the request it gets does not carry the proof. The only ways out are a match or an empty result from `wait_for`. The message saying that no result request carried the return depends on that empty result.

The trouble is how `wait_for` counts time. It sets `limit` to `Clock::now() + 30s` on every call, so each index gets a fresh 30 s. The scripted service gives pollSeconds 10 and answers every result request with 202, so as long as the flow keeps polling, the next request arrives well inside those 30 s. Each ordinary poll therefore satisfies the wait, fails the proof check and starts a new wait.

Take a return whose proof is never sent, with polls coming 10 s apart. Under the present loop the polls at about 10, 20, 30 and 40 s are each accepted and skipped, and this continues for as long as polling does, so the error is never printed. With one limit for the whole search, the polls before the 30 s mark are still skipped. The wait for the next one then runs out at that mark, the existing message is printed and `main` gives 1.

A slow return must still be measured, because showing a slow return is the purpose of this program. The first return comes 20 ms after a poll. If the client ignored the return until its next poll, the delay would be about 9980 ms. That lies far inside the 30 s limit, so both the present code and the new code find that request and print the same figure. This is why I keep 30 s, which is three poll intervals, and do not tighten it to something near the expected delay.

I could compute a deadline in `main` and pass it to `wait_for` on each turn of the loop. I prefer to put the search into `ResultLog` as `wait_for_text`, because the rule that all the skipped requests share one limit belongs next to the waiting code. The existing polling body becomes `wait_until`, which takes the limit from its caller, and `wait_for` keeps its signature and its 30 s by delegating to it. `wait_for_text` moves the caller's `index` on to the matching request, so the caller knows where the search stopped.

One detail matters for termination. `wait_until` checks the clock before it looks at the list, so once the limit has passed it gives nothing, even if another request is already stored. A fast stream of requests without the proof therefore cannot keep the search alive. The price is that a request found only after the limit is not counted, which is right for a return that has already taken 30 s.

The end of `main` has the same kind of weakness. It cancels the browser sign-in and then sleeps in 10 ms steps for as long as `state.use_count()` is above 1. If the sign-in's task never lets go of the state, that loop never finishes, although the results are already printed. A cancellation that does not take effect is a defect worth reporting, so this wait also gets a limit, and running past it gives exit status 1.

The failure paths have the opposite problem, because they do not wait at all. A `return 1` after the sign-in has started skips the cancellation completely. The flow's task then keeps running while the locals of `main` are destroyed. `log` is declared after `service`, so it is destroyed first, and the service's handler can still call `log.add` in the gap before the service stops. That would touch a mutex and a vector that no longer exist.

I cover this with a small guard, `SignInEnd`, declared right after `state` and before the sign-in starts. Its destructor cancels and waits, so every later return from `main` gets the same ending without repeating the calls at each one. The normal path calls `end()` itself because it needs the result for the exit status. The result is remembered, so the destructor does not wait a second time. The guard holds a reference to the `shared_ptr`, since a copy would raise the count it waits on. If the sign-in never started, `cancel_browser_sign_in` has nothing to end, and its declaration allows for that case.

A bounded wait means that `main` can leave while the task still runs, so the guard alone is not enough. I therefore also declare `log` ahead of `service`. Locals are destroyed in reverse order, so the service stops before the log goes away, and a late result request still has a valid log to write to. Nothing in the lambda that records requests has to change for this.

For the cancellation I choose 10 s. On loopback the task probably ends within a few milliseconds, so the figure only has to be generous enough for a loaded machine. On a successful run the wait still ends at the first 10 ms check that finds the count at 1, and the result lines and the exit status 0 stay as they are. The comment at the top should state both new ways to fail, because someone who runs this from a script depends on the exit status.

The behaviour to pin down is easiest to see at `ResultLog`. With requests that keep arriving without the text, `wait_for_text` must give nothing once 30 s have passed in total. With the text in the third request after the starting index, it must give that request and leave `index` pointing at it. For the whole program, a sign-in that drops the proof should lead to the message about the missing result request and exit status 1, with the sign-in cancelled before the process ends.

@@ -2,7 +2,8 @@
 // its result, on the system's clock and timers. A scripted accounts service answers the
 // provider sign-in with pollSeconds 10 and every result request with 202; each return
 // comes a little after a poll, where a return waits longest. Prints one line per return
-// and the worst delay.
+// and the worst delay. Fails when no result request carries a return within 30 s, or when
+// the sign-in does not end within 10 s of its cancellation.
 //
 //   browser-return [RETURNS]   (10; about 10 s each)
 #include <algorithm>
@@ -42,9 +43,23 @@
     std::lock_guard guard(mutex_);
     requests_.push_back({Clock::now(), std::move(body)});
   }
-  // Waits for the request at `index`, at most 30 s.
-  std::optional<ResultRequest> wait_for(std::size_t index) const {
-    const auto limit = Clock::now() + 30s;
+  // How long a poll, or the result request for a return, may take to come: three poll
+  // intervals, so that a return that waits for the next poll is still measured.
+  static constexpr std::chrono::seconds kWait{30};
+
+  // Waits for the request at `index`, at most kWait.
+  std::optional<ResultRequest> wait_for(std::size_t index) const { return wait_until(index, Clock::now() + kWait); }
+  // Waits for the first request from `index` on whose body holds `text`, at most kWait
+  // however many others come meanwhile. `index` moves on to the request it gives.
+  std::optional<ResultRequest> wait_for_text(std::size_t& index, const std::string& text) const {
+    const auto limit = Clock::now() + kWait;
+    for (;; ++index) {
+      auto request = wait_until(index, limit);
+      if (!request || request->body.find(text) != std::string::npos) return request;
+    }
+  }
+  // Waits for the request at `index` until `limit`; nothing once that has passed.
+  std::optional<ResultRequest> wait_until(std::size_t index, Clock::time_point limit) const {
     while (Clock::now() < limit) {
       {
         std::lock_guard guard(mutex_);
@@ -65,6 +80,34 @@
 
 long ms(Clock::duration duration) { return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count(); }
 
+// Ends the browser sign-in on every way out of main, the failures included.
+class SignInEnd {
+ public:
+  // How long the sign-in's task may take to end once it is cancelled.
+  static constexpr std::chrono::seconds kWait{10};
+
+  explicit SignInEnd(const std::shared_ptr<orvane_launcher::account::AccountState>& state) : state_(state) {}
+  ~SignInEnd() { end(); }
+  SignInEnd(const SignInEnd&) = delete;
+  SignInEnd& operator=(const SignInEnd&) = delete;
+
+  // Cancels the sign-in and waits until its task has let go of the state, at most kWait;
+  // false when it has not. A later call gives the first one's result.
+  bool end() {
+    if (ended_) return *ended_;
+    state_->cancel_browser_sign_in();
+    const auto limit = Clock::now() + kWait;
+    while (state_.use_count() > 1 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
+    ended_ = state_.use_count() == 1;
+    if (!*ended_) std::fprintf(stderr, "the sign-in did not end\n");
+    return *ended_;
+  }
+
+ private:
+  const std::shared_ptr<orvane_launcher::account::AccountState>& state_;  // a copy would count as a user
+  std::optional<bool> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +118,9 @@
   }
 
   platform::runtime::Runtime runtime = platform::runtime::Runtime::create(2);
+  ResultLog log;  // before the service, whose handler writes to it until the service stops
   test_support::accounts::FakeService service;
   test_support::TempDir data;
-  ResultLog log;
   const std::string page = service.origin() + "/provider/start?flow=" + kFlow;
   service.answer("POST /v1/provider-sign-in",
                  json_answer(std::string(R"({"flow":")") + kFlow + R"(","url":")" + page + R"(","pollSeconds":10})"));
@@ -96,6 +139,7 @@
   }
   auto state = orvane_launcher::account::AccountState::create(runtime.handle(), std::move(*accounts), data.path(),
                                                               [] {}, [](const std::string&) {});
+  SignInEnd sign_in(state);
   auto started = runtime.block_on(state->start_browser_sign_in(orvane_launcher::account::Provider::Google));
   if (!started || !*started) {
     std::fprintf(stderr, "the sign-in did not start\n");
@@ -126,12 +170,8 @@
       std::fprintf(stderr, "the return was not answered with the page\n");
       return 1;
     }
-    std::optional<ResultRequest> asked;
     std::size_t index = poll_index + 1;
-    for (;; ++index) {
-      asked = log.wait_for(index);
-      if (!asked || asked->body.find(proof) != std::string::npos) break;
-    }
+    const auto asked = log.wait_for_text(index, proof);
     if (!asked) {
       std::fprintf(stderr, "no result request carried return %d\n", i + 1);
       return 1;
@@ -144,7 +184,5 @@
     poll_index = index + 1;
   }
   std::printf("worst of %d: %ld ms\n", returns, worst);
-  state->cancel_browser_sign_in();
-  while (state.use_count() > 1) std::this_thread::sleep_for(10ms);
-  return 0;
+  return sign_in.end() ? 0 : 1;
 }
